The checks on text fields repeat the same byte rules. The digit loop with its length and range limits is written out separately for a connect port, a listener port and each part of a dotted IPv4 address. The ASCII letter ranges are spelled out again for base32 characters, hash upper-casing and host names, and the keyword search and the prefix test each compare bytes in their own way. A rule corrected in one place can silently stay wrong in another. Each of these rules should stand once, with every function accepting, rejecting and returning exactly what it does today.

The parsing code here has grown by repetition. host_port_valid, port_text_take and ipv4_text_take each contain a loop that multiplies value by 10, adds a digit and watches a digit limit. The two port loops differ only in the name of the text they read, down to the comment that 5 digits always fit an int. The IPv4 loop is the same idea with a limit of 3 digits and a maximum of 255.

The letter ranges are repeated in a similar way. base32_value tests 'A' to 'Z' and 'a' to 'z' on separate lines, tth_take has its own expression for raising a lower-case letter, and host_port_valid builds a bool named letter from the same two ranges. None of these is wrong now. The weakness is that they have to be kept in agreement by hand, and nothing in the code says that they belong together.

A third pair is the byte comparison in find_past and is_prefix. Both walk a pattern until it ends or a byte differs. is_prefix only needs to know whether the pattern ended, while find_past also needs to know how far the walk got. One function that returns the number of matching leading bytes serves both, so I add match_length with the pattern as its first argument.

For numbers I want a function in the style of the other scans, which return indices rather than pointers. decimal_scan takes the text, the most digits allowed, the largest value allowed and a place for the value. It returns how many digits it read, or 0 when there is no digit, when there are too many, or when the value is too large. Zero is a safe failure result, because a valid number has at least one digit.

decimal_scan deliberately stops at the first byte that is not a digit and does not judge that byte. An IPv4 part is followed by a dot or by the end, whereas a port must be followed by the NUL. So port_text_take checks text[n] itself, and ipv4_text_take moves p forward by digits and goes on with its own loop. Putting the terminator rule into the helper would need another parameter that only one of the two callers wants.

The platform header already offers decimal_to_int, and it might look like the obvious replacement. It does not suit a strict check: it skips leading blanks, takes a sign, and stops quietly at the first non-digit. A port of " 80" or "80x" would then be accepted unless more checks were put around it. Those checks would amount to the loop that I am trying to write only once.

host_port_valid does not need to call decimal_scan directly. A port to connect to is a listener port with 0 excluded, so it can call port_text_take and then require a nonzero number. The settings screen already combines port_text_take with the same nonzero test, so the program treats the two rules as related. The local number starts at 0, and it is only read after port_text_take has succeeded.

Take the port "65536" as an example. Under the present lines, host_port_valid reads five digits, reaches value 65536 and returns 0 because value <= 65535 is false. Under the new lines, decimal_scan reads the same five digits, finds 65536 above the maximum and returns 0, so port_text_take fails and so does host_port_valid. For "0", port_text_take returns 1 with 0 in number in the new code, and the nonzero test then rejects it, just as value >= 1 does at present.

In the IPv4 code the position of p matters. Today p has already moved past the digits when the leading zero is tested, which is why the test reads p[-digits]. In the new lines p still stands on the first digit at that moment, so the test becomes p[0] and p moves afterwards. For a part written "010" the present code gets digits 3 and value 10 and returns 0 because of the zero. The new code gets the same two numbers from decimal_scan and returns 0 for the same reason. A part that is just "0" has one digit and stays valid.

Overflow needs a word, because the limit is now an argument. The digit limit is tested before a further digit is added, so the sum never has more digits than max_digits. With 5 and 3 it fits an int easily. I assert that max_digits is at most 9, since 999999999 still fits a 32-bit int, so that a later caller cannot pass a limit that breaks this. The assertion sits beside the arithmetic that relies on it.

For letters I add ascii_upper, which changes only 'a' to 'z' and returns every other byte as it is, and is_letter, which tests the raised byte. Bytes 0x80 to 0xFF are not letters under either signedness of char, because they fall outside both ranges. This matters for code page 1251 text, and it is why I do not use toupper or isalpha: their answers depend on the locale, and they need care with negative char values. In tth_take the digits 2 to 7 pass through ascii_upper unchanged, so the copied hash is the same as before.

find_past is the place where a tidy rewrite could change a result. It must not back up after a partial match, and callers depend on its exact indices. At the point I replace, text[i] equals pattern[0], so match_length returns at least 1 and i always advances. Searching for "aab" in "aaab", the present code matches two bytes, fails at index 2, resumes there, matches one byte and finally returns 0. The new code adds 2 and then 1 to i and arrives at the same 0. The two tests after the match keep their order, so a match that ends exactly at the end of the text is still found.

is_prefix becomes a question about where match_length stopped: a is a prefix of b when the byte of a at that index is its NUL. An empty a gives 0 matching bytes, and a[0] is the NUL, so the result is still 1. When b is shorter, its NUL differs from the next byte of a, so the walk ends inside b and never reads past its terminator.

The signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change. The tests for this code should pin the boundaries rather than the helpers: ports "0", "65535", "65536", "00080" and "000080" through both port functions, IPv4 parts "0", "255", "256", "010" and "1000", a lower-case hash returned in upper case, and "aab" against "aaab". Those inputs exercise each argument passed to decimal_scan and the index arithmetic around match_length.

@@ -1,6 +1,8 @@
 // The five scans every parser is built on. Each is one forward (or, for
 // find_char_back, backward) pass over bytes; the sought byte is tested before
 // the terminator, so find_char with ch = NUL stops on the terminator itself.
+// The fields checked after them (hash, host, port, IPv4) share one digit scan
+// and one letter rule, which stand just ahead of tth_take.
 #include "state/text_scan.h"
 
 #include <cassert>
@@ -32,6 +34,16 @@
     }
 }
 
+namespace {
+// How many leading bytes of pattern text starts with: the whole length of
+// pattern when it is a prefix of text. A shorter text fails at its NUL.
+int match_length(const char* pattern, const char* text) {
+    int n = 0;
+    while (pattern[n] != '\0' && text[n] == pattern[n]) n++;
+    return n;
+}
+}  // namespace
+
 // The scan resumes at the mismatching byte itself and never revisits the
 // bytes of the failed partial match before it.
 int find_past(const char* text, const char* pattern) {
@@ -42,29 +54,47 @@
             if (text[i] == '\0') return 0;
             i++;
         }
-        i++;
-        int k = 1;
-        while (pattern[k] != '\0' && text[i] == pattern[k]) {
-            i++;
-            k++;
-        }
+        int k = match_length(pattern, text + i);  // at least 1: text[i] is pattern[0]
+        i += k;
         if (pattern[k] == '\0') return i;
         if (text[i] == '\0') return 0;  // the text ended inside a partial match
     }
 }
 
 int is_prefix(const char* a, const char* b) {
-    for (int n = 0; a[n] != '\0'; n++) {
-        if (a[n] != b[n]) return 0;  // a shorter b fails at its NUL
-    }
-    return 1;
+    return a[match_length(a, b)] == '\0' ? 1 : 0;
 }
 
 namespace {
+// c with an ASCII lower-case letter raised; every other byte as it is.
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// An ASCII letter of either case; bytes 0x80..0xFF never are.
+bool is_letter(char c) {
+    char upper = ascii_upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Reads the decimal number text starts with: 1 to max_digits digits worth at
+// most max_value. Returns the count of digits with the number in *value, or 0
+// (*value unchanged) when there is no digit, one too many or a larger number.
+// The byte after the digits is the caller's to check.
+int decimal_scan(const char* text, int max_digits, int max_value, int* value) {
+    assert(max_digits <= 9);  // 9 digits always fit an int
+    int sum = 0;
+    int n = 0;
+    for (; is_digit(text[n]); n++) {
+        if (n >= max_digits) return 0;
+        sum = sum * 10 + (text[n] - '0');
+    }
+    if (n == 0 || sum > max_value) return 0;
+    *value = sum;
+    return n;
+}
+
 // The base32 value of c, or -1.
 int base32_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (is_letter(c)) return ascii_upper(c) - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
 }
@@ -80,8 +110,7 @@
     // 39 * 5 = 195 bits hold 192: the last character's low 3 bits are padding.
     if ((base32_value(text[CHARS - 1]) & 7) != 0) return 0;
     for (int i = 0; i < CHARS; i++) {
-        char c = text[i];
-        out[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+        out[i] = ascii_upper(text[i]);
     }
     out[CHARS] = '\0';
     return 1;
@@ -90,26 +119,17 @@
 int host_port_valid(const char* host, const char* port) {
     if (host[0] == '\0' || host[0] == '-') return 0;
     for (const char* c = host; *c != '\0'; c++) {
-        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
-        if (!letter && !is_digit(*c) && *c != '.' && *c != '-' && *c != '_') return 0;
+        if (!is_letter(*c) && !is_digit(*c) && *c != '.' && *c != '-' && *c != '_') return 0;
     }
-    int value = 0;
-    int n = 0;
-    for (; port[n] != '\0'; n++) {
-        if (!is_digit(port[n]) || n >= 5) return 0;  // 5 digits always fit an int
-        value = value * 10 + (port[n] - '0');
-    }
-    return n > 0 && value >= 1 && value <= 65535 ? 1 : 0;
+    uint16_t number = 0;
+    // Port 0 is good for a listener only: nothing can be connected to there.
+    return port_text_take(port, &number) && number != 0 ? 1 : 0;
 }
 
 int port_text_take(const char* text, uint16_t* port) {
     int value = 0;
-    int n = 0;
-    for (; text[n] != '\0'; n++) {
-        if (!is_digit(text[n]) || n >= 5) return 0;  // 5 digits always fit an int
-        value = value * 10 + (text[n] - '0');
-    }
-    if (n == 0 || value > 65535) return 0;
+    int n = decimal_scan(text, 5, 65535, &value);
+    if (n == 0 || text[n] != '\0') return 0;
     *port = (uint16_t)value;
     return 1;
 }
@@ -120,12 +140,9 @@
     for (int i = 0; i < 4; i++) {
         if (i > 0 && *p++ != '.') return 0;
         int value = 0;
-        int digits = 0;
-        for (; is_digit(*p); p++, digits++) {
-            if (digits >= 3) return 0;
-            value = value * 10 + (*p - '0');
-        }
-        if (digits == 0 || value > 255 || (digits > 1 && p[-digits] == '0')) return 0;
+        int digits = decimal_scan(p, 3, 255, &value);
+        if (digits == 0 || (digits > 1 && p[0] == '0')) return 0;
+        p += digits;
         parts[i] = (uint8_t)value;
     }
     if (*p != '\0') return 0;
